When the paired devices' file cannot be parsed, or cannot be saved, the error text gives too little to act on. A broken file is reported as not being a list, although the parser knows where the text goes wrong. A failed save gives only an errno text, without saying which step failed, and after a short write or a second failure that text can be about something else. Please have both messages carry the actual cause, on one line after the present wording, so a person can fix the file or the disk. When loading and saving succeed or fail must stay the same.

Both messages come from places where the code has the cause in hand and drops it. In `Load`, `ParseJsonText` fills `errs`, but the condition joins a parse failure and a root that is not an array, and the one message for both never mentions `errs`. In `SaveLocked`, five system calls collapse into the single flag `ok`, and the message calls `strerror(errno)` at the very end, whatever happened in between.

The loading side matters because the message tells the person to fix or delete the file. Deleting it means pairing again, so fixing is the better choice, and fixing needs a position. The parser's words have a form such as "* Line 3, Column 5", a line break, and then an indented "Syntax error: ...". Today a missing comma and a file holding one bare object give exactly the same sentence, although the first needs a look at one line and the second needs a pair of brackets around the whole text.

I keep the existing sentence as it is and append a colon and the detail. The result of the parse goes into a local `parsed`, so the detail is either the parser's text or "the top level is not an array". I could report the two cases with two separate sentences, but the advice to fix or delete the file applies to both, and keeping the sentence intact means that anything matching on it as a substring still matches.

The parser's text has a bullet and a line break in it, which looks bad at the end of a sentence. A small file-local helper, `OneLine`, splits it on whitespace, skips the lone asterisks and joins the words with single spaces. For example, suppose `errs` holds "* Line 3, Column 5\n  Syntax error: value, object or array expected." Today the message ends at "(then pair again)". With the change it continues with ": Line 3, Column 5 Syntax error: value, object or array expected." If several errors are listed, they follow one another on the same line, which is still readable.

The saving side has a subtler problem, because `errno` is read after `fsync` and `close` have run. If `write` fails with `ENOSPC` and `fsync` then fails with `EIO`, the person reads "Input/output error" and not "No space left on device". A short write is worse. `write` returns a count smaller than `text.size()`, which is a success as far as `errno` is concerned, so the message shows whatever value `errno` had before, possibly even the text for zero.

So I record the reason at the step where it arises. A local lambda `fail` takes the step and the reason and stores them only while `failure` is still empty, which makes the first failure win. Saving `errno` in an integer after `write` would cure the overwriting, but it would not tell an `open` failure from a `rename` failure, and it has no value to offer for a short write. Giving a short write an assumed `ENOSPC` would be a guess, so I report the byte counts. I do not retry the rest of the text either, because that would change when a save succeeds.

Take a text of 200 bytes of which `write` accepts 120. The present code sets `ok` to false and prints an unrelated `errno` text. The new code prints "wrote only 120 of 200 bytes (writing trusted.json.tmp)" after the usual opening, if `path_` is "trusted.json". For a missing folder, the present text ends in "No such file or directory", and the new text has the same words followed by "(opening ...)" with the temporary file's name. That name is useful because it is the file the failing call works on, while `path_` already stands earlier in the message.

The control flow has to stay equivalent. `fsync` and `close` still run after a failed write, and `rename` runs only if `failure` is empty, which is the same condition as `ok` being true today. The function returns `failure.empty()`. A recorded failure can never be an empty string, since the step and the temporary name are always part of it, so no failure can pass for a success.

The signatures stay as they are. The soft bus code passes an error string to `Load`, `Add` and `Remove` and branches on the boolean, so it gets the longer text without any change. A test that compares a complete message would need updating, and that still has to be checked. A test that looks for the present wording of the load message keeps passing.

Tests should pin three things. A file with a syntax error yields a message with the old sentence, a line number and no line break. A file holding an object yields the top-level wording. A store whose folder does not exist makes `Add` return false with a message naming the opening step and the temporary file. The short write and the double failure are hard to provoke without a full disk or a substitute for the system calls, so I would leave those two to review.

@@ -16,6 +16,25 @@
 namespace QUEX {
 namespace Tandra {
 
+namespace {
+
+// The JSON reader's words ("* Line 1, Column 7\n  Syntax error: ...") without the bullets and line
+// breaks, so they can end a one-line message.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (word != "*") {
+            line += (line.empty() ? "" : " ") + word;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 bool NetTrustStore::Load(std::string* error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,8 +50,11 @@
     text << in.rdbuf();
     Json::Value root;
     std::string errs;
-    if (!Vex::ParseJsonText(text.str(), &root, &errs) || !root.isArray()) {
-        *error = path_ + " is not a list of paired devices; fix or delete it (then pair again)";
+    const bool parsed = Vex::ParseJsonText(text.str(), &root, &errs);
+    if (!parsed || !root.isArray()) {
+        // The detail tells whoever fixes the file by hand where to look.
+        *error = path_ + " is not a list of paired devices; fix or delete it (then pair again): " +
+                 (parsed ? "the top level is not an array" : OneLine(errs));
         return false;
     }
     for (const Json::Value& item : root) {
@@ -79,7 +101,7 @@
 }
 
 // Callers hold mutex_; the whole map is written to a temporary file that is then renamed over
-// path_, so the file is replaced whole.
+// path_, so the file is replaced whole. On failure *error names the first step that failed and why.
 bool NetTrustStore::SaveLocked(std::string* error)
 {
     Json::Value root(Json::arrayValue);
@@ -92,19 +114,41 @@
     Json::StreamWriterBuilder builder;
     std::string text = Json::writeString(builder, root) + "\n";
     std::string tmp = path_ + ".tmp";
+    // Empty while all is well; a later failure does not replace the first one.
+    std::string failure;
+    auto fail = [&failure, &tmp](const char* step, const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason + " (" + step + " " + tmp + ")";
+        }
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
+    if (fd < 0) {
+        fail("opening", std::strerror(errno));
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            fail("writing", std::strerror(errno));
+        } else if (written != static_cast<ssize_t>(text.size())) {
+            // A short write sets no errno, so the counts are the reason.
+            fail("writing", "wrote only " + std::to_string(written) + " of " +
+                                std::to_string(text.size()) + " bytes");
+        }
         // fsync and close still run after a failed write, and the rename happens only once all
         // three succeeded.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        if (::fsync(fd) != 0) {
+            fail("syncing", std::strerror(errno));
+        }
+        if (::close(fd) != 0) {
+            fail("closing", std::strerror(errno));
+        }
     }
-    ok = ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        *error = "could not save the paired devices to " + path_ + ": " + std::strerror(errno);
+    if (failure.empty() && std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        fail("renaming", std::strerror(errno));
     }
-    return ok;
+    if (!failure.empty()) {
+        *error = "could not save the paired devices to " + path_ + ": " + failure;
+    }
+    return failure.empty();
 }
 
 }  // namespace Tandra
